The fs service test means to tell a null answer from an unanswered command, but its mkdir and write_file checks cannot do so reliably, and the append answer goes unchecked. Each of these three calls should fail the test cleanly when no answer comes back.

The comment above the mkdir check says that a null Json differs from an empty optional, yet the check applies `*` directly to the result of `call_file_service` and compares it with `Json()`. When the optional is empty, that dereference is undefined behaviour. The first write_file check has the same form. The append call discards its result, so only the file's size and bytes are checked afterwards.

Suppose the service does not answer mkdir and returns `std::nullopt`. Under the present lines, the comparison reads storage that holds no Json. If the byte that holds the type is zero, the value probably looks like null and the check passes; with other contents the test process may crash. Under the new lines, `ASSERT_TRUE(made.has_value())` fails and ends this test. When the service returns an optional holding `Json()`, the presence check passes and the comparison with null succeeds, as it does today.

I considered `.value()`, which would throw `std::bad_optional_access` and also avoid the undefined read. I prefer a named result with an explicit presence check, because the failure then names the missing answer instead of reporting an exception. The presence check has to be an `ASSERT`, since an `EXPECT` would continue into the same invalid dereference. I limit this to the calls that expect null, because there an invalid read can pass for the expected answer.

For append, the path and body are unchanged and only the options header is new, so I expect the same null answer as for the first write. The size check of 6 bytes stays, because a correct answer does not prove that the bytes reached the file, and a correct file does not prove that the command was answered. The service needs no change, and the test should pin down both facts: an answer is present, and it is null. The comment should also explain why presence is checked first, so that nobody shortens the checks again.

@@ -36,8 +36,11 @@
   create_dirs(data);
   auto dir = (data / "documents" / "d1").string();
   // A null Json is the answer of a command that succeeded without a result, which differs from an
-  // empty optional.
-  EXPECT_EQ(*call_file_service(fs_call("mkdir", {{"path", dir}, {"options", {{"recursive", true}}}}), data), Json());
+  // empty optional. Dereferencing an empty one is undefined and might even look like null, so the
+  // presence of such an answer is asserted before its value is compared.
+  auto made = call_file_service(fs_call("mkdir", {{"path", dir}, {"options", {{"recursive", true}}}}), data);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, Json());
   ServiceCall write;
   write.owner = "fs";
   write.command = "write_file";
@@ -47,12 +50,16 @@
   // %2F stands for the leading slash that substr(1) cuts off, so the path is right only if the
   // service decodes the header. The unencoded blank in the name must come through unchanged.
   write.headers["zelt-path"] = "%2F" + (data / "documents/d1/a b.bin").string().substr(1);
-  EXPECT_EQ(*call_file_service(write, data), Json());
+  auto written = call_file_service(write, data);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, Json());
   EXPECT_EQ(read_file(data / "documents/d1/a b.bin"), std::string("\x00\x01\xff", 3));
   // Decodes to {"append":true}. The same call is sent again with its path and body, so the file
   // grows from 3 to 6 bytes.
   write.headers["zelt-options"] = "%7B%22append%22%3Atrue%7D";
-  call_file_service(write, data);
+  auto appended = call_file_service(write, data);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(*appended, Json());
   EXPECT_EQ(read_file(data / "documents/d1/a b.bin")->size(), 6u);
 
   auto bytes = *call_file_service(fs_call("read_file", {{"path", (data / "documents/d1/a b.bin").string()}}), data);
